The tablet tests never draw on both layers of one recorder, so nothing checks that shapes sharing a tablet keep their own colour and layer. Add a case for two differently coloured shapes on different layers, and let the recorder report the colours drawn on a given layer.

RecordingTablet stores each drawLineSeg call as one entry in its public segments vector, with the points, the colour and the layer together. That is enough to inspect single calls, but it offers no view by layer. A gkUITablet takes the layer as an argument of each call, so one tablet can receive graphics for eDefaultLayer and eOverlayLayer mixed together. That mixed use is what I want to pin down, because a pairing of colour and layer can only go wrong visibly when both of them vary on the same recorder.

I could write the new test against segments directly, with an index range for each shape. That would tie the check to positions in the vector instead of to the layer, which is the property of interest. A small const member on the recorder, colorsOn, states the question directly: which colours went to this layer, in call order. It returns only colours, since the points do not matter for this case. The segments vector stays public and keeps its type, so code that reads it directly still compiles.

Take a red triangle drawn on eDefaultLayer and then a blue one on eOverlayLayer. At present the recorder holds six entries in one vector, and the test has to separate them itself. With the new member, colorsOn(gkUITablet::eDefaultLayer) gives three times gkColor(255, 0, 0), and colorsOn(gkUITablet::eOverlayLayer) gives three times gkColor(0, 0, 255).

Comparing whole vectors pins down the count and the colours in one check per layer. A missing segment, an extra one, or a colour recorded under the wrong layer makes the comparison fail. gkColor has a const operator==, so the standard vector comparison works without a helper. A layer that received nothing yields an empty vector, which needs no special handling. The tablet interface itself does not have to change, because the query belongs to the recorder alone.

@@ -35,6 +35,15 @@
   void drawLineSeg(const gkPair<double>& from, const gkPair<double>& to, const gkColor& color,
                    const Layers& layer) override {
     segments.push_back({from, to, color, layer});
+  }
+
+  /// The colours of the segments drawn on `layer`, in call order.
+  std::vector<gkColor> colorsOn(Layers layer) const {
+    std::vector<gkColor> colors;
+    for (const Segment& s : segments) {
+      if (s.layer == layer) colors.push_back(s.color);
+    }
+    return colors;
   }
 
   std::vector<Segment> segments;
@@ -91,6 +100,18 @@
   EXPECT_EQ(recorder.segments[0].layer, gkUITablet::eDefaultLayer);
 }
 
+TEST(UITablet, ShapesOnDifferentLayersKeepTheirOwnColors) {
+  RecordingTablet recorder;
+  const gkColor red(255, 0, 0);
+  const gkColor blue(0, 0, 255);
+  drawTriangle(recorder, red, gkUITablet::eDefaultLayer);
+  drawTriangle(recorder, blue, gkUITablet::eOverlayLayer);
+
+  // Each triangle has three edges, and none of them may show up on the other layer.
+  EXPECT_EQ(recorder.colorsOn(gkUITablet::eDefaultLayer), std::vector<gkColor>(3, red));
+  EXPECT_EQ(recorder.colorsOn(gkUITablet::eOverlayLayer), std::vector<gkColor>(3, blue));
+}
+
 TEST(UITablet, DefaultLayerIsTheValueInitialisedLayer) {
   // A value-initialised Layers is zero, which must be eDefaultLayer.
   EXPECT_EQ(gkUITablet::Layers(), gkUITablet::eDefaultLayer);
